The quote toolbar on the stock price page has a fixed position that fits only a 320 by 416 page. When the page's view has another size, the toolbar stays 372 points from the top: on a taller page it floats above an empty strip, and on a shorter one it is cut off or pushed out of the page. The toolbar should lie along the bottom edge at full page width, whether the page is resized before or after the toolbar first appears. On a 320 by 416 page its position must stay as it is today.

The page has one root view, the price view, and the toolbar is a subview of it. loadView gives the view the frame (0, 0, 320, 416), and LoadToolBar creates the bar at (0, 372, 320, 44). These two rectangles agree, because 372 plus 44 is 416, so the bar ends exactly at the bottom edge. That agreement is the only link between them: nothing tells the bar to move when the view changes size.

The root view can change size, because the code that shows a page decides how much room the page gets. The platform's ViewController has a notion of the frame where a view will be shown, and that frame depends on the navigation bar and the status bar. It need not be 416 points high, so the view is probably resized after loadView in such cases. A new ui::View has the autoresizing mask AutoresizingNone, and LoadToolBar sets no other, so the bar keeps its old frame through a resize.

Take a page that grows to 320 by 504. Under the present lines the bar stays at y 372 and ends at 416, with 88 points of price view below it. With a mask of flexible width and flexible top margin, the extra 88 points go into the top margin, so the bar moves to y 460 and ends at 504. For a page that shrinks to 320 by 372, the present bar starts exactly where the page ends and is not on it at all. With the mask it lies at y 328 and ends at 372.

The mask alone does not cover every order of events. LoadToolBar can be called again after m_bHaveToolbar changes, so the first bar may be created long after the view has been resized. A mask reacts only to size changes that happen while the bar is a subview. A bar created at y 372 in a page that is already 504 points high would therefore stay at 372 until the next resize, and the fault would remain for exactly the callers that switch the flag on late.

For that case I let the same mask do the placing. The bar is first added to a plain ui::View of the design size, 320 by 416, and that view is then given the bounds of the real page. Its resize moves the bar to the right place, after which the bar is detached and goes into the page as before. When the page still measures 320 by 416, the size does not change, so the bar keeps (0, 372, 320, 44), which is the result that must stay. The cost is one short-lived view per bar.

I considered computing the frame by hand from the page's bounds. It would work for the first placement, but the mask would still be needed for later resizes, so the rule for the bottom edge would exist twice. Creating the bar always at load time and keeping it hidden would also avoid the late case. However, toolBar is a public member, and today it stays null on a page that never asks for a bar, so other code may rely on that. I also leave the 320 by 416 frame in loadView alone, because changing the initial size of the page would be a different change with effects of its own.

The order inside LoadToolBar needs care. If it is called before the view is loaded, asking for view() runs loadView and then viewDidLoad, and viewDidLoad calls LoadToolBar in turn. The present code asks for the view only after it has created the bar, so the nested call finds a bar and reuses it. The new code needs the page's bounds in order to create the bar. If it read them inside the block that tests toolBar, the nested call would create one bar and the outer call would then create a second one over it. I therefore fetch the page before that test, so the outer call finds the nested call's bar and only refills it.

A bar that already exists needs no new placement. Hiding leaves it in the page, so its mask should keep following resizes while it is hidden, and it is in the right place when LoadToolBar shows it again. With the flexible width the bar itself covers a wider page, but the buttons are another matter: a toolbar item with its own view is shown at the frame the screen gave it, so the buttons probably keep their present positions from the left. That is acceptable, because the aim is the position and extent of the bar.

The comments have to follow. The file comment says the toolbar is put under the price view, although it is a subview that covers the bottom of that view, so I correct this and mention that the bar follows the page's size. The comment on LoadToolBar gains a sentence about a bar that is created after a resize.

A test should pin four things. On an unchanged 320 by 416 page the bar's frame is (0, 372, 320, 44). After the page is resized to 320 by 504 the bar is at y 460 with a height of 44. The same frame results when the page is resized first and the flag is set and LoadToolBar called afterwards. Finally, a call to LoadToolBar before the view is loaded, with the flag set, leaves exactly one ui::Toolbar among the page's subviews, and it is the one that toolBar holds.

@@ -1,8 +1,9 @@
 /*
- * Hosts a price view for one stock and puts the quote toolbar under it when m_bHaveToolbar asks
- * for one. While the page is visible, the listener of its quote window is registered with g_pComm,
- * so data goes to the window and not to this controller. Menu choices pass through the base class
- * first and are then sent on as shell messages with the stock that the view holds.
+ * Hosts a price view for one stock and lays the quote toolbar over its bottom edge when
+ * m_bHaveToolbar asks for one. The toolbar keeps to that edge when the page gets another size.
+ * While the page is visible, the listener of its quote window is registered with g_pComm, so data
+ * goes to the window and not to this controller. Menu choices pass through the base class first
+ * and are then sent on as shell messages with the stock that the view holds.
  */
 #include "screens/quote/QPVStockInformationViewController.h"
 
@@ -15,6 +16,29 @@
 #include "shell/QPVUIBaseVCMsg.h"
 #include "shell/QPVUINavgationbarView.h"
 
+namespace {
+
+// The size the page is designed for, and the place of the toolbar on a page of that size.
+const ui::Rect kDesignPage(0, 0, 320, 416);
+const ui::Rect kDesignToolbar(0, 372, 320, 44);
+
+// A new, empty toolbar along the bottom edge of a page with the given bounds. Its mask keeps it
+// there, at full width, when the page it is added to is resized later.
+std::shared_ptr<ui::Toolbar> MakeBottomToolbar(const ui::Rect& pageBounds) {
+    auto bar = std::make_shared<ui::Toolbar>(kDesignToolbar);
+    bar->setBarStyle(ui::BarStyle::Black);
+    bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
+    // The mask acts only on a resize of the superview, and the page may have had its resize
+    // already. So the bar goes through that resize here, in a plain view of the design size.
+    auto fitter = std::make_shared<ui::View>(kDesignPage);
+    fitter->addSubview(bar);
+    fitter->setBounds(pageBounds);
+    bar->removeFromSuperview();
+    return bar;
+}
+
+} // namespace
+
 QPVStockInformationViewController::QPVStockInformationViewController(std::string nibName)
     : QPVMyTimerViewController(std::move(nibName)) {}
 
@@ -23,7 +47,8 @@
 void QPVStockInformationViewController::loadView() {
     // The price ladder (the price view's own mode).
     auto v = std::make_shared<QPVUIPriceView>();
-    v->setFrame(ui::Rect(0, 0, 320, 416));
+    // Only the starting size: the view may be resized to the room the page really gets.
+    v->setFrame(kDesignPage);
     v->setBackgroundColor(gfx::Color::black());
     setView(v);
 }
@@ -37,7 +62,8 @@
 
 // Can be called again after m_bHaveToolbar changes: without the flag an existing bar is hidden and
 // kept, with it the bar is filled and shown again. viewDidLoad reads the flag, so it should be set
-// before the view loads.
+// before the view loads. A bar that is first made after that is placed by the size the page has by
+// then.
 void QPVStockInformationViewController::LoadToolBar() {
     if (!m_bHaveToolbar) {
         if (toolBar)
@@ -48,10 +74,11 @@
     // alone.
     if (m_pOptional && m_pOptional->GetCount() == 0)
         QPVStocksListInfoViewController::LoadOptional(QPVStocksListInfoViewController::kOptTrend, m_pOptional.get());
-    if (!toolBar) {
-        toolBar = std::make_shared<ui::Toolbar>(ui::Rect(0, 372, 320, 44));
-        toolBar->setBarStyle(ui::BarStyle::Black);
-    }
+    // Asked for before the test of toolBar: on a page that is not loaded yet, view() runs
+    // viewDidLoad, which comes back here and makes the bar. Asked for later, it would lead to two.
+    const std::shared_ptr<ui::View> page = view();
+    if (!toolBar)
+        toolBar = MakeBottomToolbar(page->bounds());
     using B = QPVUIBaseViewController;
     toolBar->setItems({
         QPVBarButtonItem::make("选项", 1, QPVWeakAction(this, &B::OnOptional)),
@@ -62,7 +89,7 @@
         QPVBarButtonItem::make("返回", 6, QPVWeakAction(this, &B::OnReturnBack)),
     });
     toolBar->setHidden(false);
-    view()->addSubview(toolBar);
+    page->addSubview(toolBar);
 }
 
 void QPVStockInformationViewController::viewDidAppear(bool animated) {
